The tests' X client hides its own failures. Releasing, grabbing or ungrabbing a keysym that has no key sends keycode 0, which a grab reads as "any key", and a chord containing such a keysym leaves its earlier keys held down. Pointer queries, pointer and keyboard grabs and Sync do not report a failed request, and GrabKey can claim success on a broken connection. These cases, like fake input sent on a connection known to be broken, should throw a runtime error saying what failed. GrabKey should return false only when another client holds the key. Successful calls should behave as today.

The client has two kinds of failure that it does not report properly. The first is a keysym without a key, for which Keycode returns 0. The second is a request that the server rejects, or that never gets an answer because the connection is broken. In both cases a test carries on with a wrong premise, and the assertion that finally fails says nothing about the real cause.

KeyDown already treats the first kind as an error: it throws std::runtime_error with the text "no key for keysym" and the number. KeyUp, GrabKey and UngrabKey pass the result of Keycode straight into the request instead. For KeyUp that means a fake release of keycode 0, which is below the lowest legal X keycode, 8. The server rejects it, and since the request is unchecked, the error only lands in the event queue, where Fake does not look.

For the grabs, keycode 0 is worse than useless, because the X protocol defines it as AnyKey. A GrabKey call for a missing key therefore asks for every key with those modifiers, and an UngrabKey call releases every key grab this client holds with them. Take XK_F24, whose value is 65493, on a keymap without that key. Today GrabKey(XK_F24, 0) normally returns true and the client then holds all unmodified keys, so the program under test stops receiving them. With the new behaviour the same call throws "no key for keysym 65493" and sends no grab.

HotKeyTest asks Keycode(XK_F24) as a condition, so a zero result is a legitimate answer there. Keycode must therefore keep returning 0, and the throwing lookup has to be separate. I put it in a file-local function, RequireKeycode, which takes the client and calls the public Keycode. A private member would be the more usual place, but that needs a declaration in the header, and a free function does the job without one. The message stays exactly the one KeyDown uses now.

Chord has a related problem. It calls KeyDown for each keysym in turn, so an exception from a later keysym leaves the earlier ones pressed. With {XK_Control_L, XK_F24} on the same keymap, Control goes down, the F24 lookup throws, and the release loop never runs. The server then keeps Control held, and a following test that shares the server would see its plain keys as Control combinations.

One cure is to catch the exception and release what was pressed, but that produces input the caller never asked for and needs its own error path. Looking up all the keycodes first is simpler. The same example then throws before any key event is sent. For a chord whose keys all exist, such as {XK_Control_L, XK_Shift_L, XK_c}, the events are the same as now: three presses in order, then three releases in reverse, all with a delay of 0. The releases also reuse the keycodes that were pressed instead of looking them up again.

The second kind of failure shows in the functions that wait for a reply. PointerPosition returns (-1, -1) when the query fails, ModifierState returns 0, and GrabPointer and GrabKeyboard return 0xFF. The 0 is the most misleading of these, because it is also the correct answer when no modifier or button is down, so a check that a lock is off passes on a dead connection. Sync discards its reply without looking at it, although a missing reply means that the wait it promises did not happen.

All five functions pass nullptr for the error argument of the reply function, so the server's error code is lost as well. I want one template, WaitForReply, that supplies that argument, frees the error, and throws when there is no reply. The reply type and the cookie type can both be deduced from the xcb reply function, so each caller gives only the connection, the request name, the cookie and that function. The message contains the request name and either the X error code or the fact that the connection is lost. On a broken connection, ModifierState then throws "QueryPointer failed: the connection to the X server is lost" where it returns 0 today.

GrabKey needs separate handling because its request has no reply. It uses xcb_request_check and treats a null result as success. However, xcb_request_check also returns null when the connection is already broken, so on a dead connection GrabKey returns true. An EXPECT_TRUE on that result, as HotKeyTest has for XK_Print, would then pass without any grab. The helper for checked requests, WaitForVerdict, therefore asks xcb_connection_has_error whenever there is no error to return.

The opposite confusion exists too. Any error makes GrabKey return false, including BadValue for a modifier mask that the protocol does not allow. The meaning a test relies on is that another client holds the grab, and X reports that as BadAccess, XCB_ACCESS in xcb. I keep false for that code alone and throw for the rest. A real conflict still gives false and a granted grab still gives true, so valid calls see no difference.

UngrabKey can use the same helper with xcb_ungrab_key_checked. Waiting for the verdict is itself a round trip, so the ungrab has still taken effect when the function returns, and the separate Sync call there becomes unnecessary. The gain is that a rejected ungrab throws at the point where it happens, not later when another client unexpectedly fails to get the key.

For fake input I considered checked requests as well, and decided against them. The server waits delayMs before it processes a fake event, so waiting for the verdict would block the test for that time, while the delay exists to space the events without doing so. What Fake can do cheaply is look at the result of xcb_flush, which is not positive when the connection is in an error state. It then throws at the next input and not at some later query. A server error about the event itself still arrives asynchronously, as it does today.

Exceptions suit this better than more special return values, since KeyDown already sets that precedent and the signatures stay unchanged. The risk is a cleanup path that uses the client after the server has gone, because Sync and whatever relies on it can now throw there. The test cleanup code still has to be checked for such a case, above all for calls made from a destructor. While the connection is healthy, these calls return what they return now.

Tests should pin down the missing key first: choose a keysym for which Keycode returns 0, and expect KeyUp, GrabKey and UngrabKey to throw std::runtime_error. A chord of Control and that keysym should throw too, and ModifierState should show no Control bit afterwards. Two clients competing for one key should still give true for the first and false for the second. The broken connection is harder to arrange, since it probably needs a private server that the test can stop, but GrabKey and Sync are the two calls worth covering there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -17,6 +18,49 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Reports a failed request. error is the server's answer, or null when the connection broke and no
+// answer can come.
+[[noreturn]] void ThrowRequestFailed(const char* request, const xcb_generic_error_t* error) {
+    std::string message = std::string(request) + " failed: ";
+    if (error)
+        message += "X error " + std::to_string(error->error_code);
+    else
+        message += "the connection to the X server is lost";
+    throw std::runtime_error(message);
+}
+
+// Waits for the reply to cookie and throws when there is none, so the result is never null.
+// pGetReply is the xcb_..._reply function that belongs to the request.
+template <class T, class Cookie>
+Reply<T> WaitForReply(xcb_connection_t* pConnection, const char* request, Cookie cookie,
+                      T* (*pGetReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* pError = nullptr;
+    Reply<T> reply(pGetReply(pConnection, cookie, &pError));
+    const Reply<xcb_generic_error_t> error(pError);
+    if (!reply)
+        ThrowRequestFailed(request, error.get());
+    return reply;
+}
+
+// Waits for the server's verdict on a checked request that has no reply: null when it succeeded.
+Reply<xcb_generic_error_t> WaitForVerdict(xcb_connection_t* pConnection, const char* request,
+                                          xcb_void_cookie_t cookie) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(pConnection, cookie));
+    // xcb_request_check also returns null on a broken connection, which is no success.
+    if (!error && xcb_connection_has_error(pConnection))
+        ThrowRequestFailed(request, nullptr);
+    return error;
+}
+
+// The keycode for keysym; throws when the keysym has no key. Keycode 0 must not reach the server:
+// it is no real key, and the grab requests take it to mean every key.
+xcb_keycode_t RequireKeycode(const CXClient& client, uint32_t keysym) {
+    const xcb_keycode_t keycode = client.Keycode(keysym);
+    if (!keycode)
+        throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    return keycode;
+}
 
 } // namespace
 
@@ -61,20 +105,18 @@
     // are positions on the root window.
     xcb_test_fake_input(m_pConnection, type, detail, delayMs, m_root, static_cast<int16_t>(x),
                         static_cast<int16_t>(y), 0);
-    // Flushing sends each fake event at once instead of leaving it buffered.
-    xcb_flush(m_pConnection);
+    // Flushing sends each fake event at once instead of leaving it buffered. It fails on a broken
+    // connection, where the event would otherwise vanish unnoticed.
+    if (xcb_flush(m_pConnection) <= 0)
+        ThrowRequestFailed("XTestFakeInput", nullptr);
 }
 
 void CXClient::KeyDown(uint32_t keysym, uint32_t delayMs) {
-    const xcb_keycode_t keycode = Keycode(keysym);
-    // Pressing keycode 0 would send no real key, so a keysym without a key is an error here.
-    if (!keycode)
-        throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-    Fake(XCB_KEY_PRESS, keycode, delayMs);
+    Fake(XCB_KEY_PRESS, RequireKeycode(*this, keysym), delayMs);
 }
 
 void CXClient::KeyUp(uint32_t keysym, uint32_t delayMs) {
-    Fake(XCB_KEY_RELEASE, Keycode(keysym), delayMs);
+    Fake(XCB_KEY_RELEASE, RequireKeycode(*this, keysym), delayMs);
 }
 
 void CXClient::Tap(uint32_t keysym) {
@@ -88,12 +130,18 @@
 }
 
 void CXClient::Chord(std::initializer_list<uint32_t> keysyms) {
+    // Looks up every key before pressing any, so that a keysym without a key throws while nothing
+    // is held down.
+    std::vector<xcb_keycode_t> keycodes;
+    keycodes.reserve(keysyms.size());
     for (uint32_t keysym : keysyms)
-        KeyDown(keysym);
+        keycodes.push_back(RequireKeycode(*this, keysym));
+    for (xcb_keycode_t keycode : keycodes)
+        Fake(XCB_KEY_PRESS, keycode, 0);
     // Releases in reverse order: {Control, Shift, T} presses Control, Shift, T and releases T,
     // Shift, Control.
-    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-        KeyUp(*it);
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it)
+        Fake(XCB_KEY_RELEASE, *it, 0);
 }
 
 void CXClient::MoveTo(int x, int y, uint32_t delayMs) {
@@ -115,58 +163,65 @@
 }
 
 std::pair<int, int> CXClient::PointerPosition() const {
-    Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(m_pConnection, xcb_query_pointer(m_pConnection, m_root), nullptr));
-    // (-1, -1) when the query fails.
-    return reply ? std::pair<int, int>(reply->root_x, reply->root_y) : std::pair<int, int>(-1, -1);
+    const auto reply =
+        WaitForReply(m_pConnection, "QueryPointer", xcb_query_pointer(m_pConnection, m_root),
+                     xcb_query_pointer_reply);
+    return std::pair<int, int>(reply->root_x, reply->root_y);
 }
 
 uint16_t CXClient::ModifierState() const {
-    Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(m_pConnection, xcb_query_pointer(m_pConnection, m_root), nullptr));
-    // mask holds the modifier and button state bits; 0 when the query fails.
-    return reply ? reply->mask : 0;
+    const auto reply =
+        WaitForReply(m_pConnection, "QueryPointer", xcb_query_pointer(m_pConnection, m_root),
+                     xcb_query_pointer_reply);
+    // mask holds the modifier and button state bits.
+    return reply->mask;
 }
 
 void CXClient::Sync() const {
     // A round trip: once the reply arrives, the server has handled every earlier request on this
-    // connection; the reply itself is discarded.
-    Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
+    // connection. The content of the reply is discarded, but a missing reply throws.
+    WaitForReply(m_pConnection, "GetInputFocus", xcb_get_input_focus(m_pConnection),
+                 xcb_get_input_focus_reply);
 }
 
 bool CXClient::GrabKey(uint32_t keysym, uint16_t modifiers) const {
-    // The checked request waits for the server's verdict; an error, such as another client already
-    // holding the grab, makes the result false.
-    Reply<xcb_generic_error_t> error(xcb_request_check(
-        m_pConnection, xcb_grab_key_checked(m_pConnection, 0, m_root, modifiers, Keycode(keysym),
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    const auto error = WaitForVerdict(
+        m_pConnection, "GrabKey",
+        xcb_grab_key_checked(m_pConnection, 0, m_root, modifiers, RequireKeycode(*this, keysym),
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // BadAccess means that another client already holds the grab, which makes the result false. Any
+    // other error is a mistake in the request.
+    if (error && error->error_code != XCB_ACCESS)
+        ThrowRequestFailed("GrabKey", error.get());
     return !error;
 }
 
 void CXClient::UngrabKey(uint32_t keysym, uint16_t modifiers) const {
-    xcb_ungrab_key(m_pConnection, Keycode(keysym), m_root, modifiers);
-    // Syncs so the ungrab has taken effect before the caller goes on.
-    Sync();
+    // Waiting for the verdict also ensures that the ungrab has taken effect before the caller goes
+    // on.
+    const auto error = WaitForVerdict(
+        m_pConnection, "UngrabKey",
+        xcb_ungrab_key_checked(m_pConnection, RequireKeycode(*this, keysym), m_root, modifiers));
+    if (error)
+        ThrowRequestFailed("UngrabKey", error.get());
 }
 
 uint8_t CXClient::GrabPointer() const {
-    Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
-        m_pConnection,
+    const auto reply = WaitForReply(
+        m_pConnection, "GrabPointer",
         xcb_grab_pointer(m_pConnection, 0, m_root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr));
-    // The grab status from the reply, 0 being success; 0xFF means no reply came at all.
-    return reply ? reply->status : 0xFF;
+        xcb_grab_pointer_reply);
+    // The grab status from the reply, 0 being success.
+    return reply->status;
 }
 
 uint8_t CXClient::GrabKeyboard() const {
-    Reply<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(m_pConnection,
-                                xcb_grab_keyboard(m_pConnection, 0, m_root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    return reply ? reply->status : 0xFF;
+    const auto reply = WaitForReply(m_pConnection, "GrabKeyboard",
+                                    xcb_grab_keyboard(m_pConnection, 0, m_root, XCB_CURRENT_TIME,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    xcb_grab_keyboard_reply);
+    return reply->status;
 }
 
 void CXClient::UngrabPointer() const {
